A photo whose EXIF data is there but cannot be got at is reported as having none. If a JPEG, PNG or WebP file breaks off inside its EXIF segment or chunk, or a HEIF file lists an Exif item whose bytes cannot be located or gathered, `read` answers `NoExif`, the same answer an intact photo without metadata gets. Callers therefore cannot tell a damaged file from a plain one. Such files should end in `Malformed`. A container that breaks before it shows any EXIF block should still give `NoExif`, and files that read today should read the same.

The interface gives `read` two different answers for a known container that yields no fields. `NoExif` stands for a container without an EXIF block, and `Malformed` stands for an EXIF block whose TIFF header or main directory cannot be read. The finders cannot keep these two apart, because each returns a `std::optional`. Every failure inside them becomes `std::nullopt`, and `read` turns an empty `block` into `NoExif` whatever the cause. The comment above that line even says so: `Malformed` comes only from `read_tiff`.

This is wrong in one particular situation, namely when the container has already shown that it holds EXIF data. A PNG chunk of type `eXIf` with a length beyond the end of the file is not a file without EXIF. The same goes for a WebP `EXIF` chunk that runs past the RIFF data, for a JPEG segment that carries the Exif header but is cut short, and for a HEIF file that lists an Exif item whose location makes no sense. A user who is told that the photo has no metadata has no reason to suspect a bad copy.

The boundary between the two errors also falls in an odd place today. Take a HEIF item of 20 bytes. If its first four bytes hold 16, `header_at` is 20, which is not greater than `item.size()`, so an empty block goes on to `read_tiff` and should come back as `Malformed`. If they hold 17, `header_at` is 21 and the finder gives up, so the caller gets `NoExif`. The more broken of the two files gets the more harmless answer. With the new behaviour both end in `Malformed`.

The simplest fix would be to return `Malformed` for any broken container, but I do not want that. A JPEG that loses sync before any Exif segment, or a PNG cut off in its image data, gives no sign that it ever had EXIF data. Calling that a malformed EXIF block would claim something the code does not know, and it would not fit the interface's wording. So the rule is narrower: the answer is `Malformed` only when the part that cannot be read is known to be the EXIF block, and `NoExif` otherwise.

A third `ReadError` value for broken containers would separate the cases more finely, but the enumeration lives in the header and callers may switch over it. The two existing values already describe the cases I care about, so I keep to them. To carry the reason, the finders return `std::expected` with a `ReadError`, which is what `read` itself returns. An extra output flag beside the optional would be easy to forget at one of the many return statements.

Three of the finders meet the same decision when a part does not fit in the file. I give that decision one small function, `broken_part`, which takes whether the part is the EXIF block and answers the matching error. PNG and WebP already read the chunk type before they check the chunk's bounds, so they only have to compare it with the EXIF type at that point. Neither has to read any further byte.

For PNG, consider an `eXIf` chunk with a length of 100 where only 40 bytes follow the chunk's length and type. The check asks for 104 bytes, because the CRC must be there too, and it fails. Today that gives `std::nullopt` and then `NoExif`. Under the new lines the type matches, so the caller gets `Malformed`. If the chunk were an `IDAT` of the same length, the answer would be `NoExif` before and after. A chunk whose data is complete but whose CRC is cut off is refused today, and it stays refused, only with the truer error.

JPEG needs slightly more, because marker 0xE1 is shared with XMP and the marker alone does not prove that EXIF data is there. At present the header is compared only after the length has passed its check, which is too late for a cut-off segment. I therefore compare the header first, against whatever follows the length field. The span starts at `p + 2`, which is safe because the two length bytes have just been checked, and `starts_with` is handed a span that ends with the file.

There is one trap in comparing early. The five bytes may lie partly or wholly beyond a very short segment, so a match alone must not lead to taking the block. Keeping the `segment.size() >= 6` condition on the success path closes this: for a segment of at least six bytes, the compared bytes are exactly its own first five. A complete segment is therefore accepted in the same cases as today, and a short one is still passed over.

As an example, take a JPEG of 32 bytes: the SOI marker, then FF E1, a length of 64, the six header bytes and 20 bytes of TIFF data. At `p` equal to 4 there are 28 bytes left, so a length of 64 does not fit. Today the result is `NoExif`. With the header already recognised it becomes `Malformed`. A length field of 0 or 1 in front of the same header also gives `Malformed`, since the segment has declared itself but its extent is unusable. If the segment carries XMP, or breaks off before the first five header bytes are complete, the answer remains `NoExif`.

In `find_in_heif` the dividing point is the check on `exif_items`. That check currently lumps together an empty list and a missing `iloc`, and these are exactly the two cases to separate. An empty list means `NoExif`. Once the list has an entry, the file is known to refer to EXIF data, so each failure after that point is `Malformed`: no location box, no usable location, an extent outside its source, a sum larger than the file, or an item too short for its header offset.

A construction method above 1 falls into the same group, although such a file is not necessarily damaged; the reader simply does not follow it. I still prefer `Malformed` there. The file does list an Exif item, so `NoExif` would be false, while an EXIF block that cannot be read is at least what happened from the caller's side. The bounds themselves do not move, so no item that is refused now becomes accepted.

In `read`, `block` becomes an expected as well, and the finder's error is passed on instead of being replaced by a fixed one. The HEIF branch returns its error directly, which leaves the handover of `owned` to the success path. That move has to stay, because a joined block points into that vector. The comments about `NoExif` covering broken containers and about the checks ending in nothing both become false, so they change along with the behaviour.

Tests should pin pairs for each container: a file cut inside the EXIF part gives `Malformed`, and one cut inside another part before it gives `NoExif`. For HEIF, the items with 16 and 17 in the offset field make a good boundary pair, as does a listed Exif item without an `iloc` box. A short 0xE1 segment followed by bytes that resemble the header deserves a case as well. The fuzzer calls `read_tiff` directly and is unaffected. Code that tells the two errors apart, or a test that expects `NoExif` for a cut-off EXIF part, still has to be checked, since those inputs change their answer on purpose.

@@ -142,12 +142,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Containers. Each finder answers the EXIF block, or nothing when the file has none.
-
-std::optional<Bytes> find_in_jpeg(Bytes f) {
+// Containers. Each finder answers the EXIF block, or why there is none to read: NoExif when the
+// container ends or breaks before it shows one, Malformed when it shows one that cannot be taken
+// out of it.
+
+// The error for a container in which one part does not fit. Only when that part is the EXIF block
+// itself is the file known to have EXIF data; what a break elsewhere has cost is not known, and the
+// file then counts as one without.
+std::unexpected<ReadError> broken_part(bool is_exif) {
+  return std::unexpected(is_exif ? ReadError::Malformed : ReadError::NoExif);
+}
+
+std::expected<Bytes, ReadError> find_in_jpeg(Bytes f) {
   std::size_t p = 2;  // after SOI
   while (fits(f, p, 2)) {
-    if (f[p] != 0xFF) return std::nullopt;  // lost sync: no marker where one must be
+    // Lost sync: no marker where one must be.
+    if (f[p] != 0xFF) return std::unexpected(ReadError::NoExif);
     std::uint8_t marker = f[p + 1];
     if (marker == 0xFF) {  // fill byte
       // Only one byte is passed, since the second 0xFF may itself start the marker: FF FF E1 is
@@ -157,40 +167,43 @@
     }
     p += 2;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the image data: metadata comes before
-    if (!fits(f, p, 2)) return std::nullopt;
+    // The image data: metadata comes before.
+    if (marker == 0xD9 || marker == 0xDA) return std::unexpected(ReadError::NoExif);
+    if (!fits(f, p, 2)) return std::unexpected(ReadError::NoExif);
+    // XMP uses the same marker, so the header decides. It is looked for before the length is
+    // judged, because a segment cut off behind its header has still told what it holds.
+    bool exif = marker == 0xE1 && starts_with(f.subspan(p + 2), std::string_view("Exif\0", 5));
     // The length counts its own two bytes. A length of 16 means 14 bytes of content, and adding 16
     // to `p` reaches the next marker; less than 2 would make the subtraction below wrap.
     std::uint16_t len = be16(f, p);
-    if (len < 2 || !fits(f, p, len)) return std::nullopt;
+    if (len < 2 || !fits(f, p, len)) return broken_part(exif);
     Bytes segment = f.subspan(p + 2, len - 2);
-    // XMP uses the same marker, so the header decides; a segment without it is passed over and the
-    // search goes on.
-    if (marker == 0xE1 && segment.size() >= 6 && starts_with(segment, std::string_view("Exif\0", 5))) {
-      return segment.subspan(6);
-    }
+    // The bytes compared above may lie behind a very short segment, so its size is asked as well. A
+    // segment without the header is passed over and the search goes on.
+    if (exif && segment.size() >= 6) return segment.subspan(6);
     p += len;
   }
-  return std::nullopt;
-}
-
-std::optional<Bytes> find_in_png(Bytes f) {
+  return std::unexpected(ReadError::NoExif);
+}
+
+std::expected<Bytes, ReadError> find_in_png(Bytes f) {
   std::size_t p = 8;  // after the signature
   while (fits(f, p, 8)) {
     std::uint32_t len = be32(f, p);
     std::uint32_t type = be32(f, p + 4);
-    // The sum is made in 64 bits so that a length near the 32-bit limit cannot wrap. The CRC must
-    // be there but is not compared.
-    if (!fits(f, p + 8, std::uint64_t{len} + 4)) return std::nullopt;  // data and CRC
-    if (type == fourcc("eXIf")) return without_exif_header(f.subspan(p + 8, len));
-    if (type == fourcc("IEND")) return std::nullopt;
+    bool exif = type == fourcc("eXIf");
+    // Data and CRC. The sum is made in 64 bits so that a length near the 32-bit limit cannot wrap.
+    // The CRC must be there but is not compared.
+    if (!fits(f, p + 8, std::uint64_t{len} + 4)) return broken_part(exif);
+    if (exif) return without_exif_header(f.subspan(p + 8, len));
+    if (type == fourcc("IEND")) return std::unexpected(ReadError::NoExif);
     // Length, type and CRC take four bytes each, besides the data.
     p += 12 + std::size_t{len};
   }
-  return std::nullopt;
-}
-
-std::optional<Bytes> find_in_webp(Bytes f) {
+  return std::unexpected(ReadError::NoExif);
+}
+
+std::expected<Bytes, ReadError> find_in_webp(Bytes f) {
   // The RIFF size bounds the chunks; trailing bytes after it belong to no chunk.
   std::uint64_t end = std::min<std::uint64_t>(f.size(), std::uint64_t{le32(f, 4)} + 8);
   // A RIFF size under 4 makes this shorter than the 12 bytes skipped next; `fits` then refuses at
@@ -201,12 +214,13 @@
     // The type is read big-endian only to match fourcc; the numbers in RIFF are little-endian.
     std::uint32_t type = be32(riff, p);
     std::uint32_t len = le32(riff, p + 4);
-    if (!fits(riff, p + 8, len)) return std::nullopt;
-    if (type == fourcc("EXIF")) return without_exif_header(riff.subspan(p + 8, len));
+    bool exif = type == fourcc("EXIF");
+    if (!fits(riff, p + 8, len)) return broken_part(exif);
+    if (exif) return without_exif_header(riff.subspan(p + 8, len));
     // A chunk of odd length is followed by a pad byte: 5 bytes of data move `p` by 8 + 5 + 1 = 14.
     p += 8 + std::size_t{len} + (len & 1);
   }
-  return std::nullopt;
+  return std::unexpected(ReadError::NoExif);
 }
 
 // ISO base media file format boxes, as HEIF and AVIF use them.
@@ -331,8 +345,9 @@
 
 // Takes the first "meta" box, notes its parts, picks an Exif item, looks up where that item lies
 // and gathers its bytes. The parts are only noted in the first pass because they may come in any
-// order, and each is needed by a later step.
-std::optional<HeifExif> find_in_heif(Bytes f) {
+// order, and each is needed by a later step. The list of Exif items divides the errors: as long as
+// it is empty the file has no EXIF data, and with an item in it any failure is Malformed.
+std::expected<HeifExif, ReadError> find_in_heif(Bytes f) {
   std::size_t p = 0;
   std::optional<Box> meta;
   while (auto box = next_box(f, p)) {
@@ -341,7 +356,7 @@
       break;
     }
   }
-  if (!meta || meta->payload.size() < 4) return std::nullopt;
+  if (!meta || meta->payload.size() < 4) return std::unexpected(ReadError::NoExif);
 
   Bytes mb = meta->payload.subspan(4);  // after version and flags
   std::optional<std::uint32_t> primary;
@@ -379,7 +394,9 @@
       iref = b;
     }
   }
-  if (exif_items.empty() || !iloc) return std::nullopt;
+  if (exif_items.empty()) return std::unexpected(ReadError::NoExif);
+  // An Exif item is listed, so from here on the data is there and only fails to be reached.
+  if (!iloc) return std::unexpected(ReadError::Malformed);
 
   if (iref && primary && iref->size() >= 4) {
     bool wide = (*iref)[0] != 0;
@@ -410,8 +427,9 @@
   }
 
   auto loc = find_location(*iloc, chosen);
-  if (!loc || loc->extents.empty() || loc->method > 1) return std::nullopt;
-  // Without an "idat" box the source is empty, and the checks below then end in nothing.
+  // A method above 1 need not be damage, but the item cannot be read by this code either.
+  if (!loc || loc->extents.empty() || loc->method > 1) return std::unexpected(ReadError::Malformed);
+  // Without an "idat" box the source is empty, and the checks below then end in an error.
   Bytes source = loc->method == 0 ? f : (idat ? *idat : Bytes{});
   HeifExif out;
   std::vector<Bytes> pieces;
@@ -419,13 +437,13 @@
   for (auto [offset, length] : loc->extents) {
     std::uint64_t at = loc->base + offset;
     // `at` is below the base only when the 64-bit sum has wrapped.
-    if (at < loc->base || at > source.size()) return std::nullopt;
+    if (at < loc->base || at > source.size()) return std::unexpected(ReadError::Malformed);
     std::uint64_t len = length == 0 ? source.size() - at : length;
-    if (!fits(source, at, len)) return std::nullopt;
+    if (!fits(source, at, len)) return std::unexpected(ReadError::Malformed);
     total += len;
     // Extents may overlap, so each can fit while their sum is huge; this stops it before memory is
-    // reserved.
-    if (total > f.size()) return std::nullopt;  // joined pieces never outgrow the file
+    // reserved. Joined pieces never outgrow the file.
+    if (total > f.size()) return std::unexpected(ReadError::Malformed);
     pieces.push_back(source.subspan(at, len));
   }
   Bytes item;
@@ -440,11 +458,11 @@
     item = out.owned;
   }
   // The item starts with the offset of the TIFF header from the end of that field.
-  if (!fits(item, 0, 4)) return std::nullopt;
+  if (!fits(item, 0, 4)) return std::unexpected(ReadError::Malformed);
   // With 6 in the field, the TIFF header starts at 4 + 6 = 10. The sum is made in 64 bits so the
   // largest offset cannot wrap.
   std::uint64_t header_at = 4 + std::uint64_t{be32(item, 0)};
-  if (header_at > item.size()) return std::nullopt;
+  if (header_at > item.size()) return std::unexpected(ReadError::Malformed);
   out.block = without_exif_header(item.subspan(header_at));
   return out;
 }
@@ -502,7 +520,8 @@
 }
 
 std::expected<ExifData, ReadError> read(Bytes f) {
-  std::optional<Bytes> block;
+  // Each branch below either sets this or returns.
+  std::expected<Bytes, ReadError> block;
   std::vector<std::uint8_t> owned;
   if (starts_with(f, "\xFF\xD8")) {
     block = find_in_jpeg(f);
@@ -515,18 +534,18 @@
   } else if (starts_with(f, std::string_view("II*\0", 4)) || starts_with(f, std::string_view("MM\0*", 4))) {
     block = f;
   } else if (f.size() >= 8 && std::memcmp(f.data() + 4, "ftyp", 4) == 0) {
-    if (auto heif = find_in_heif(f)) {
-      block = heif->block;
-      // `heif` ends with this branch; joined bytes left in it would be freed while `block` still
-      // points at them.
-      owned = std::move(heif->owned);
-    }
+    auto heif = find_in_heif(f);
+    if (!heif) return std::unexpected(heif.error());
+    block = heif->block;
+    // `heif` ends with this branch; joined bytes left in it would be freed while `block` still
+    // points at them.
+    owned = std::move(heif->owned);
   } else {
     return std::unexpected(ReadError::NotAContainer);
   }
-  // The finders answer nothing for a broken container too, so that also ends as NoExif; Malformed
-  // comes only from read_tiff.
-  if (!block) return std::unexpected(ReadError::NoExif);
+  // The finder knows whether it met an EXIF block, so its error is passed on as it is. Malformed
+  // can thus come from here as well as from read_tiff.
+  if (!block) return std::unexpected(block.error());
   auto data = read_tiff(*block);
   // Moving the vector keeps its buffer, so the fields' spans stay valid.
   if (data) data->owned_ = std::move(owned);
